The fuzz-find test in GlyphStreamMalformed goes through its rows in one loop, and one bad row hides the rest. A missing or empty fixture ends the whole test. So does a reader that refuses a stream the row expects it to accept, or an unexpected standard exception from reading, layout or rendering, and in those cases the report does not say which file was involved. Such a failure should name its fixture, carry the exception's message where there is one, and let the remaining rows run. What counts as a pass must stay as it is, including a render refused with EOrvaError.

The loop treats its rows as independent, but several failures end the whole test. The first is `ASSERT_FALSE(bytes.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not the loop iteration. A fixture that is missing or empty is therefore reported by name, but every row after it is skipped without a word.

The second is worse, because it also loses the name. A row whose `error` is `""` reaches the bare `word.ReadGlyphs(reader)`, which has no handler around it. If the reader starts refusing such a stream, the EOrvaError leaves the test body, and GoogleTest reports an exception thrown there with its message but not with `r.file`. The same holds for `word.Layout(pages, 0, -1)`. The render step catches EOrvaError only, so a `std::length_error` or `std::bad_alloc` from it escapes too. For inputs that fuzzers found, these are exactly the regressions the test exists to catch, so the report should say which input did it.

Take the row for glyph_stream-negative-size-wide-border.bin, whose expected error is `""`, and suppose the reader raises EOrvaError with the message "bad count" on it. Under the present lines the exception passes straight out of the loop, and the report holds "bad count" without the file. Under the new lines `refusal` holds "bad count" while `expected` is `std::nullopt`, so the `EXPECT_EQ` fails with the file name, and `continue` moves on to the next row if there is one. If the same fixture is absent, `bytes` is `""`. Today that returns from the test; afterwards it adds a failure that names the file and says it is missing or empty, and the loop goes on.

I read every stream through one path instead of keeping one branch for expected errors and another for accepted streams. The outcome is a `std::optional<std::string>`: the message when the reader refuses the stream, nothing when it accepts it. Comparing it with an optional built from `r.error` covers all the combinations in one check. I prefer this to comparing plain strings, because a refusal with an empty message would then look the same as acceptance. A row that expects a message still needs exactly that message, and a row that expects a message but whose stream is accepted still fails. As before, such a row does not go on to layout.

Two other ways are tempting. A parameterized test would isolate the rows by itself, but it changes the names under which the test runs, and something outside this code may select it by name. Moving the loop body into a function and wrapping the call in `EXPECT_NO_THROW` would also work, but it moves all the layout checks for little gain. Handlers at the three calls that can throw keep those checks where they are, and the failure message comes from the exception itself.

Catching `std::exception` needs some care. In the read and render steps the EOrvaError handler has to come first, since EOrvaError derives from `std::runtime_error` and the wider handler would otherwise take it. For reading, any other standard exception is a failure even in a row that expects an error, because a reader of damaged data is meant to report with EOrvaError. For rendering, EOrvaError stays tolerated: a page of extreme size may properly be refused, and I say so in the handler, which is empty today. Anything else there becomes a named failure.

After a failed layout the row has to stop. `pages` may then be only partly filled, and checking or rendering it would add failures that merely follow from the first one. The `continue` in that handler sees to this. For layout I do not single out EOrvaError, because it ends the test today, so it must go on counting as a failure.

None of this asks anything new of the program. When nothing throws and the fixtures are present, the same calls happen in the same order with the same arguments, so a run that passes today should still pass. An exception that does not derive from `std::exception` would still end the test, which I accept, since the player's own error type does derive from it. The new code uses `std::optional`, `std::exception` and `std::string` by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Inputs the fuzzers found, one row each: what the reader must make of them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/error.h"
@@ -36,25 +39,37 @@
       {"glyph_stream-negative-size-wide-border.bin", "", false},
   };
   const auto cache = testing::MakeTestGlyphCache();
+  // A row that fails names its file and leaves the rows after it to run.
   for (const Row& r : rows) {
     const std::string bytes = ReadFixture(r.file);
-    ASSERT_FALSE(bytes.empty()) << r.file;
+    if (bytes.empty()) {
+      ADD_FAILURE() << r.file << ": missing or empty";
+      continue;
+    }
     TQnWord word;
     ByteReader reader(bytes);
-    if (*r.error != 0) {
-      try {
-        word.ReadGlyphs(reader);
-        ADD_FAILURE() << r.file;
-      } catch (const EOrvaError& e) {
-        EXPECT_STREQ(e.what(), r.error) << r.file;
-      }
+    std::optional<std::string> refusal;  // the reader's message; nothing when it accepts the stream
+    try {
+      word.ReadGlyphs(reader);
+    } catch (const EOrvaError& e) {
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.file << ": " << e.what();
       continue;
     }
-    word.ReadGlyphs(reader);
+    std::optional<std::string> expected;
+    if (*r.error != 0) expected = r.error;
+    EXPECT_EQ(refusal, expected) << r.file;
+    if (refusal || expected) continue;
     word.Width = 320;
     word.PageHeight = 240;
     std::vector<std::unique_ptr<TWdPage>> pages;
-    word.Layout(pages, 0, -1);
+    try {
+      word.Layout(pages, 0, -1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.file << ": " << e.what();
+      continue;
+    }
     for (const auto& page : pages) {
       EXPECT_GE(page->PageHeight, 0) << r.file;
       for (const auto& row : page->Rows)
@@ -65,6 +80,9 @@
     try {
       word.RenderPage(*pages[0], true, 32);
     } catch (const EOrvaError&) {
+      // Rendering may refuse a page, for its size for instance.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.file << ": " << e.what();
     }
   }
 }
